The preloaded clock library slows the program's monotonic clocks and stretches relative timer periods to match, but timer file descriptors armed with an absolute deadline go to the kernel untouched. The program works such a deadline out from its slowed clock, while the kernel compares it with the real one, so the timer can fire long before its time. When a timer is armed on the monotonic clock it was created on, and the program has read that clock, an absolute deadline should expire when the slowed clock reaches it, and its repeat period should be stretched too. Wall-clock deadlines must stay as they are.

The purpose of this library is that a test can act while the program's timers tick less often in real time. For timer file descriptors, timerfd_settime multiplies it_interval and it_value by Factor() through Stretched(). That only happens for relative arming, because any call with TFD_TIMER_ABSTIME set returns early and hands value to the real function as it stands.

That early return is right for the wall clock, which the opening comment says is left alone. It is wrong for a monotonic clock. The program reads a slowed clock, adds a delay and passes the sum as the deadline, but the kernel compares it with its own clock, which has run ahead. Take a factor of 20 and a clock first read at 1000 s. When the real clock shows 1200 s, the program's clock shows 1010 s, and a timer meant for five seconds later is armed for 1015 s. Under the present lines the kernel sees a deadline 185 s in the past and fires at once.

The slowdown can be inverted exactly. Each clock runs on from its first reading, kept in origins, and only the time since then is divided by the factor. The real moment for a program deadline is therefore the origin plus the distance from origin to deadline multiplied by Factor(). In the example that is 1000 + 15 * 20 = 1300 s, which is 100 real seconds away, and at that moment the slowed clock reads 1015 s. With a factor of 1 the formula returns the deadline itself, so an unslowed run is unaffected.

Multiplying the whole deadline with Stretched() would not do, because a monotonic reading counts from a point long before the program's first reading, and that part was never slowed. In the example it would give 20300 s. Turning the deadline into a relative delay would also work in principle, but it needs an extra clock reading and a change of flags, and the timer would then drift by the time that passes between reading and arming. Keeping it absolute avoids both.

The conversion needs to know which clock the descriptor uses, and timerfd_settime receives only fd, flags, value and old. The clock is given at creation, so I also interpose timerfd_create and record the clock for each descriptor it returns. A map behind a mutex suits this, since descriptor numbers have no small fixed bound and timers may be created on several threads. I allocate the map on first use and never destroy it, so timers armed during library start-up or process exit still find it usable. A closed descriptor needs no bookkeeping: when its number is handed out for a new timer, the entry is overwritten.

A descriptor with no recorded clock is treated as wall clock, so an absolute call on it passes through exactly as now. The same path serves a timer that really was created on CLOCK_REALTIME, including its interval. Relative calls do not consult the clock to decide anything and are stretched as before, and a null value still goes straight to the real function.

Two values of the deadline need care. An all-zero it_value disarms a timer even with TFD_TIMER_ABSTIME, and the formula would turn it into a negative time that the kernel rejects. More generally, a deadline at or before the origin is already past on both clocks, so I return it unchanged, which keeps zero as zero and lets an expired deadline fire immediately. The other case is a clock the program has not read yet, whose origin is still 0. No slowed reading can have gone into that deadline, and scaling from 0 would push it far into the future, so it also stays as given.

The interval of an absolute timer is a duration, so on a monotonic clock it goes through Stretched() like that of a relative timer. With a factor of 20, a period of 1 s becomes 20 s, where today it stays at one real second. Since both conversions end by splitting nanoseconds into a timespec, I give that step its own helper and let Stretched() use it, with the same arithmetic as before. The multiplication can overflow for deadlines centuries away once scaled, a limit that Stretched() already has.

A test should create a CLOCK_MONOTONIC timer, read the clock, arm an absolute deadline a short step ahead and check that the clock has reached that deadline when the descriptor becomes readable. It should also check that an all-zero value still disarms the timer, and that a CLOCK_REALTIME deadline expires at its unslowed time. The opening comment speaks only of periods today, so it should mention deadlines as well.

@@ -3,7 +3,9 @@
 // tick that many times less often in real time, so a test can act while the
 // bar is still filling without racing it; wall-clock time is left alone.
 // Periods of kernel timers (timer file descriptors) are stretched by the same
-// factor, since those run on the kernel's clock, not on clock_gettime.
+// factor, since those run on the kernel's clock, not on clock_gettime. Their
+// absolute deadlines on a monotonic clock are moved to the real moment at
+// which the slowed clock reaches them.
 #include <dlfcn.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +45,31 @@
 // Each clock keeps running from where it was first read, only slower.
 std::atomic<std::int64_t> origins[16];
 
+// The clock each timer file descriptor was created on. A closed descriptor's
+// entry is overwritten when its number is given to a new timer.
+std::mutex timer_mutex;
+
+std::map<int, clockid_t>& TimerClocks()
+{
+    // Never destroyed, so that timers can still be armed during exit.
+    static auto* clocks = new std::map<int, clockid_t>;
+    return *clocks;
+}
+
+void RememberTimer(int fd, clockid_t id)
+{
+    std::lock_guard<std::mutex> lock(timer_mutex);
+    TimerClocks()[fd] = id;
+}
+
+// An unknown descriptor counts as wall clock, whose deadlines are left alone.
+clockid_t TimerClock(int fd)
+{
+    std::lock_guard<std::mutex> lock(timer_mutex);
+    auto found = TimerClocks().find(fd);
+    return found != TimerClocks().end() ? found->second : CLOCK_REALTIME;
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts)
@@ -66,25 +95,53 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-struct timespec Stretched(const struct timespec& ts)
+struct timespec FromNanoseconds(std::int64_t ns)
 {
-    std::int64_t ns = Nanoseconds(ts) * Factor();
     struct timespec out{};
     out.tv_sec = static_cast<time_t>(ns / 1000000000);
     out.tv_nsec = static_cast<long>(ns % 1000000000);
     return out;
 }
 
+struct timespec Stretched(const struct timespec& ts)
+{
+    return FromNanoseconds(Nanoseconds(ts) * Factor());
+}
+
+// The real time at which the slowed clock reaches the given deadline. A clock
+// not read yet has no origin, and a deadline up to the origin is already past
+// (or zero, which disarms the timer); both stay as they are.
+struct timespec RealDeadline(clockid_t id, const struct timespec& ts)
+{
+    std::int64_t origin = origins[id].load();
+    std::int64_t deadline = Nanoseconds(ts);
+    if (origin == 0 || deadline <= origin) return ts;
+    return FromNanoseconds(origin + (deadline - origin) * Factor());
+}
+
 }  // namespace
+
+extern "C" int timerfd_create(clockid_t id, int flags)
+{
+    using Create = int (*)(clockid_t, int);
+    static Create real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "timerfd_create"));
+    if (real == nullptr) return -1;
+    int fd = real(id, flags);
+    if (fd >= 0) RememberTimer(fd, id);
+    return fd;
+}
 
 extern "C" int timerfd_settime(int fd, int flags, const struct itimerspec* value, struct itimerspec* old)
 {
     using SetTime = int (*)(int, int, const struct itimerspec*, struct itimerspec*);
     static SetTime real = reinterpret_cast<SetTime>(::dlsym(RTLD_NEXT, "timerfd_settime"));
     if (real == nullptr) return -1;
-    if (value == nullptr || (flags & TFD_TIMER_ABSTIME) != 0) return real(fd, flags, value, old);
+    if (value == nullptr) return real(fd, flags, value, old);
+    bool absolute = (flags & TFD_TIMER_ABSTIME) != 0;
+    clockid_t id = TimerClock(fd);
+    if (absolute && !Monotonic(id)) return real(fd, flags, value, old);
     struct itimerspec slowed{};
     slowed.it_interval = Stretched(value->it_interval);
-    slowed.it_value = Stretched(value->it_value);
+    slowed.it_value = absolute ? RealDeadline(id, value->it_value) : Stretched(value->it_value);
     return real(fd, flags, &slowed, old);
 }
